The shot benchmark is measured against the same ffmpeg command run bare, but the face sampling benchmark has no such reference. Its frames per second mix ffmpeg's decoding and scaling with our detection and embedding, so a slow figure does not say which side to work on. I want a bare-ffmpeg counterpart for face sampling that covers the same model and worker combinations, does the same decoding work, and reports rates that can be read next to the existing ones. A face case that fails should also stop leaving its worker setting in the environment for later benchmarks.

`BM_FaceSampling` times `detect_ranges`, which starts ffmpeg children, reads their frames, detects faces and embeds some of them. The result is one `frames_per_s` and one `x_realtime`. If that number is low, nothing in the benchmark says whether the decoder or the models are the limit. For shots the question is already answered, because the file's opening comment describes shot detection as measured against the same ffmpeg command run bare. Faces need the same kind of floor.

The runs to repeat are not something I should rebuild by hand. The faces module declares `sampling_plan`, which takes the same arguments as `detect_ranges` apart from the progress callback. It returns the ffmpeg argument lists in piece order and the number of them that run at once. Its own description says this is what a bare decode of the same frames does. Composing arguments from `face_frames_window_args` in the benchmark would duplicate the piece cutting and the choice of frame size, and would drift as soon as either changes.

The plan has to be made under the same conditions as the real call. `BROLVEK_FACES_WORKERS` is set before `detect_ranges` runs, and the planner probably reads the same variable, so it must also be set when `sampling_plan` is called. The model paths matter as well, because the sampling arguments depend on the kinds of detector and embedder. The bare benchmark therefore needs the full `generated` × `workers` product rather than a single row per worker count.

That means two benchmarks share a fair amount of set-up: the worker count, the variable, the models folder with its two file names, the options with their 16:9 aspect, the ranges and the proxy. Copying it would let the two sides diverge quietly, and then the comparison would be worthless. I put it in one small struct, `FaceCase`, built from the `benchmark::State`, and both functions start from it.

The struct also settles a flaw in the present function. It calls `setenv` near the top and `unsetenv` as its last statement, while the error branch after `detect_ranges` returns early. Take the case with generated models and 2 workers, and suppose `detect_ranges` fails. Today the function returns with `BROLVEK_FACES_WORKERS` still at "2", and it stays there until another face case overwrites or clears it. If the failing case is the last face case, the shot benchmarks run with it set. With the `unsetenv` in the destructor of `FaceCase`, the variable is gone on both paths. I delete the copy constructor so that a stray copy cannot clear it early.

For running the plan I choose `for_each_handed_out` from `config::parallel`. It hands items out in order as threads come free, which is also how the face sampler is described as handing out its pieces. The alternative, `for_each_chunked`, gives each thread a fixed contiguous block, so one slow piece could leave a thread with work while others idle. The floor would then look slower than it is. `plan.workers` goes in as the thread count, so the number of simultaneous decoders follows the plan and not a guess of mine.

Each item calls `bench_fixture::run_bare`, which sends the output to /dev/null and returns the exit status. The shot baseline uses `run_captured`, but that reads the whole output into a string. This is fine for a log, yet wrong for raw RGB frames of 30 seconds of video, where memory growth would become part of the measurement. Discarding the frames does leave out the cost of passing them through a pipe. That cost belongs to our side of the comparison, so I accept it.

A non-zero exit becomes an `error::faces` value, which the pool returns and the benchmark passes to `SkipWithError` before it returns. Reporting a rate after a failed decode would be worse than reporting none, because a run that dies early looks very fast. The plan is made once, before the timed loop, so the figure covers the ffmpeg runs and the threads that wait for them.

The counters need some care because the bare runs do not count frames. I accumulate `kSeconds` for each iteration and derive the frame count from `options.sample_fps`. With three iterations that makes 90 seconds of video. If the sampling rate were 5 frames a second, the nominal count would be 450, and `x_realtime` would be 90 divided by the elapsed time. The existing benchmark divides the frames it really received by the same rate, so the units agree. The two counts can differ slightly if the end of the video lacks a frame, and the comment says that the bare rates use the nominal number.

The `workers` counter in the bare benchmark is `plan.workers`, the number of runs that are really allowed at once. The existing benchmark keeps reporting the number it asked for. The row names still carry the `workers` argument, where 0 stands for the CPU budget, so matching rows are easy to find. If the plan uses fewer runs at once than were asked for, the counter shows it, which is useful when two rows come out alike.

`BM_FaceSampling` should otherwise measure what it does now: the same paths, aspect, range, duration of 0 and counters. The proxy and the generated models are still made before the timed loop, now inside the constructor of `FaceCase`. I register the bare benchmark with three iterations instead of one, since it does less work per pass and a single short pass would be noisy. A name filter for `BM_FaceSampling` will now match both functions, which suits the comparison.

There is no unit test to add for a benchmark program. What I would check by running it is that all six bare rows appear without an error and that each bare `x_realtime` is normally at or above the matching sampling row. A bare row that is clearly slower would suggest that the plan and the real call have parted ways. The opening comment has to mention the new baseline, and the file should include `error/error.hpp`, `<cstdint>` and `<vector>` itself, as it now uses them directly.

@@ -1,15 +1,18 @@
 // The picture analyses on a 720p proxy: frames per second of face sampling
 // and detection (the bulk of the faces stage) at 1, 2 and the CPU budget's
 // workers, with the built-in detector and embedder and with the generated
-// stand-in models; and shot detection against the same ffmpeg scene-detect
-// command run bare. Sources are made on first use below /tmp.
+// stand-in models, against the same ffmpeg sampling runs made bare; and shot
+// detection against the same ffmpeg scene-detect command run bare. Sources are
+// made on first use below /tmp.
 //   ninja -C build vision_bench && build/bench/vision_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clients/ffmpeg_args.hpp"
 #include "clients/ffmpeg_tool.hpp"
@@ -17,6 +20,7 @@
 #include "config/assets.hpp"
 #include "pipeline/faces/stream.hpp"
 #include "config/parallel.hpp"
+#include "error/error.hpp"
 #include "pipeline/shots.hpp"
 
 #include "bench_fixture.hpp"
@@ -50,32 +54,45 @@
   return bench_fixture::generated_models(work() / "models", "w600k_mbf.onnx", "face_detector face_embedder");
 }
 
-// range(0): 0 built-in models, 1 generated models; range(1): workers (0: the budget).
+// What the face benchmarks sample. range(0): 0 built-in models, 1 generated
+// models; range(1): workers (0: the budget), set in the environment for as
+// long as the case lives.
+struct FaceCase {
+  explicit FaceCase(const benchmark::State& state)
+      : workers(state.range(1) == 0 ? config::parallel::cpu_budget_threads()
+                                    : static_cast<std::size_t>(state.range(1))),
+        models(state.range(0) == 1 ? generated_models() : work() / "none") {
+    ::setenv("BROLVEK_FACES_WORKERS", std::to_string(workers).c_str(), 1);
+    options.aspect = 16.0f / 9.0f;
+  }
+  FaceCase(const FaceCase&) = delete;
+  ~FaceCase() { ::unsetenv("BROLVEK_FACES_WORKERS"); }
+
+  const std::size_t workers;
+  const fs::path models;
+  const fs::path detector = models / "face_detection_yunet_2023mar_dynamic.onnx";
+  const fs::path embedder = models / "w600k_mbf.onnx";
+  const fs::path video = proxy();
+  const std::vector<pipeline::faces::TimeRange> ranges = {{0, static_cast<std::int64_t>(kSeconds * 1000)}};
+  pipeline::faces::FacesOptions options;
+};
+
 void BM_FaceSampling(benchmark::State& state) {
-  const bool generated = state.range(0) == 1;
-  const auto workers = state.range(1) == 0 ? config::parallel::cpu_budget_threads()
-                                            : static_cast<std::size_t>(state.range(1));
-  ::setenv("BROLVEK_FACES_WORKERS", std::to_string(workers).c_str(), 1);
-  const fs::path models = generated ? generated_models() : work() / "none";
-  pipeline::faces::FacesOptions options;
-  options.aspect = 16.0f / 9.0f;
-  const std::vector<pipeline::faces::TimeRange> ranges = {{0, static_cast<std::int64_t>(kSeconds * 1000)}};
-  const auto video = proxy();
+  const FaceCase face(state);
   std::size_t frames = 0;
   for (auto _ : state) {
-    auto samples = pipeline::faces::detect_ranges(models / "face_detection_yunet_2023mar_dynamic.onnx", options,
-                                                  models / "w600k_mbf.onnx", video, 0, ranges, [](double) {});
+    auto samples = pipeline::faces::detect_ranges(face.detector, face.options, face.embedder, face.video, 0,
+                                                  face.ranges, [](double) {});
     if (!samples) {
       state.SkipWithError(samples.error().text.c_str());
       return;
     }
     frames += samples->frames.size();
   }
-  state.counters["workers"] = static_cast<double>(workers);
+  state.counters["workers"] = static_cast<double>(face.workers);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(frames) / options.sample_fps, benchmark::Counter::kIsRate);
-  ::unsetenv("BROLVEK_FACES_WORKERS");
+      benchmark::Counter(static_cast<double>(frames) / face.options.sample_fps, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FaceSampling)
     ->ArgsProduct({{0, 1}, {1, 2, 0}})
@@ -83,6 +100,39 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// The floor of BM_FaceSampling: the ffmpeg runs it makes for the same case, as
+// many at once, their frames thrown away. The rates take the nominal number of
+// frames (the video's length at the sampling rate); "workers" is the plan's.
+void BM_FaceSamplingBareFfmpeg(benchmark::State& state) {
+  const FaceCase face(state);
+  const auto plan =
+      pipeline::faces::sampling_plan(face.detector, face.options, face.embedder, face.video, 0, face.ranges);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto run = config::parallel::for_each_handed_out(
+        plan.runs.size(), plan.workers,
+        [&plan](std::size_t i) -> error::Result<void> {
+          if (bench_fixture::run_bare(plan.runs[i]) != 0) return error::fail(error::faces("bare ffmpeg failed"));
+          return {};
+        },
+        [](double) {});
+    if (!run) {
+      state.SkipWithError(run.error().text.c_str());
+      return;
+    }
+    seconds += kSeconds;
+  }
+  state.counters["workers"] = static_cast<double>(plan.workers);
+  state.counters["frames_per_s"] = benchmark::Counter(seconds * face.options.sample_fps, benchmark::Counter::kIsRate);
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FaceSamplingBareFfmpeg)
+    ->ArgsProduct({{0, 1}, {1, 2, 0}})
+    ->ArgNames({"generated", "workers"})
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_ShotsOurs(benchmark::State& state) {
   const auto video = proxy();
